The rules of the minisign format are hard to follow in this code. The layout of the key line and the signature line is written out twice as bare byte offsets. Decoding and length checking are repeated for each signature line. The routine that reads the update back does two different jobs depending on whether a pointer is null, and one of them returns an empty string as its success value. Please rework this so that each of these rules is stated once, by name. Accepted inputs, the order of the checks and the message texts must stay as they are.

The code works, so the problem is where its rules stand. The key parser compares the decoded size with 42, compares the first 2 bytes with "Ed", takes the key from offset 10 and the id from offset 2 with length 8. The signature parser has the same 2, 8 and 10 of its own, together with a total of 74. Nothing in the code connects the two sets of numbers. Within this file, only a comment in the key parser explains that 2, 8 and 32 make 42, and the 74 has no such explanation there.

The two lines have the same shape: an algorithm mark, a key id, and then a payload that is either a 32-byte key or a 64-byte signature. I want that shape to be the thing the code states. I therefore name the sizes of the parts and derive the totals from them, so 42 becomes `kKeyLineBytes` and 74 becomes `kSignatureLineBytes`. A small struct, `LineParts`, holds the mark, the key id and the payload, and `cut_line` is the one function that knows the offsets.

`cut_line` needs input of the right length, because `substr` throws when its start lies past the end of the string. I considered letting it check the length itself and return an optional. However, the two parsers answer a wrong length with different messages, and the signature parser also has to check its fourth line before it looks at the mark. The length check therefore stays with the callers, and a comment on `cut_line` says so.

The signature parser also repeats one sequence: decode a Base64 line, report "bad Base64: " with the decoder's message, then compare the size and report a mismatch. This happens once for the signature line and once for the global signature. `decode_signature_line` does it for both, given the name of the line and the expected size. It builds the same sentences as today, because "the signature line" with 74 gives "the signature line is not 74 bytes", and "the global signature" with 64 gives "the global signature is not 64 bytes".

As an example, take a signature text whose second line decodes to 73 bytes. Today `main->size() != 74` is true, and the result is "signature check failed: the signature line is not 74 bytes". With the helper, 73 is compared with `kSignatureLineBytes`, which is 2 + 8 + 64 = 74, and the message is identical. If the second line is correct and the fourth decodes to 63 bytes, both forms report that the global signature is not 64 bytes.

The order of the checks matters as much as the texts, because a text with two faults must still report the same one. Today an unknown mark is reported only after both Base64 lines have passed their length checks. I keep that by decoding both lines first, then cutting the first one, and only then asking `algorithm_of` for the algorithm. A text with the mark "XX" and a 63-byte global signature still fails on the global signature and not on the mark.

For the marks, I give "Ed" and "ED" names as well. They differ in letter case alone, and the comment that warns about this moves into `algorithm_of`, beside the comparison it is about. The key line's "Ed" gets its own constant, `kKeyMark`, although its value equals `kLegacyMark`. On a key line the mark says which kind of key follows, while on a signature line it says what was signed, and a shared name would hide that difference.

In the key parser, the combined condition on size and mark becomes two checks, with the cut between them. Both refuse with "the key line is not an Ed25519 key", so a key line of 41 bytes and a 42-byte line that begins with "ED" are answered as they are now. The price is that one message text appears twice in neighbouring lines. I prefer that to keeping a second, separate way of reading the mark in that function.

The larger awkwardness is `read_back`. It takes a `Blake2b512*`, and a null pointer changes what the function means. Without a hash it returns the whole file. With a hash it returns an empty string, which the caller must know to ignore while it looks at the hash object instead. The pointer is tested once before the loop and again for each piece, and a comment is needed to explain the return value.

The only thing the two modes share is the loop that reads up to `size_bytes` in pieces of at most 1 MiB. I keep that loop as `read_pieces`, which passes each piece to a callable and returns a `Status`, so success no longer carries a string that may be meaningless. A template parameter is enough for the callable, since both uses are lambdas in this same file. `std::function` would add type erasure with no benefit, and two separate loops would duplicate the handling of short reads and of the early end of the file.

A new function, `signed_message`, then answers the question the verification asks: which bytes does the file signature cover? For the prehashed form it feeds the pieces to the hash and returns the raw digest. For the legacy form it first applies the `kMaxLegacySignedBytes` limit and then collects the file. With the limit at 256 MiB, a file of 268435456 bytes passes that check, while one of 268435457 bytes is refused before any memory is reserved or any byte is read. Both are true today and remain so.

A file of 2.5 MiB shows that the reading itself does not change. `read_at` is asked for 1 MiB at offset 0, then 1 MiB at offset 1048576, then 524288 bytes at offset 2097152, provided that each read returns all it is asked for. Today each piece goes through the null test and into either the hash or the string. Afterwards it goes straight to the lambda for the chosen form. With a size of 0 the loop does not run in either version, so the prehashed message is the digest of no bytes and the legacy message is empty.

Read failures need some care. `verify_minisign` currently wraps them by hand in two places as "read the update back: " followed by the inner message, and it makes a fresh signature error without keeping the inner error as a cause. `signed_message` does this wrapping in one small lambda with the same text, and `verify_minisign` passes the finished error on. If the file ends early, the message is still "signature check failed: read the update back: the file is shorter than what was received". Callers recognise a failed check by the word "signature", so this prefix must not get lost.

No caller has to change. The updater still parses a signature text and later verifies the staged file through the same functions, and the types it receives are the same. Tests should pin down the order and the texts: a signature line one byte short, a global signature one byte short, an unknown mark together with a bad global signature, and a key line with the right length but the mark "ED". For the reading, a fake file that returns short reads should verify in both the legacy and the prehashed form, and one that ends before `size_bytes` should give the read-back message in both.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a file on disk was signed with a given key for a given version. The parsers
- * split the key and signature texts into lines, decode the Base64 and cut the bytes at fixed
- * offsets, refusing a wrong length before cutting. verify_minisign then works from cheap to
+ * split the key and signature texts into lines, decode the Base64 and cut the bytes by one
+ * layout, refusing a wrong length before cutting. verify_minisign then works from cheap to
  * costly: signature text, key id, reading the file back, file signature, global signature and last
  * the version in the trusted comment. The first step that fails ends the check with its own
  * message.
@@ -21,8 +21,46 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::size_t kMaxSignatureText = 8192;
 
+// The key line and the signature line share one layout: an algorithm mark, the key id, and then
+// the public key or the signature.
+constexpr std::size_t kMarkBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
+constexpr std::size_t kPublicKeyBytes = 32;
+constexpr std::size_t kSignatureBytes = 64;
+constexpr std::size_t kKeyLineBytes = kMarkBytes + kKeyIdBytes + kPublicKeyBytes;
+constexpr std::size_t kSignatureLineBytes = kMarkBytes + kKeyIdBytes + kSignatureBytes;
+
+constexpr std::string_view kKeyMark = "Ed";
+constexpr std::string_view kLegacyMark = "Ed";
+constexpr std::string_view kPrehashedMark = "ED";
+
 Error signature_error(std::string message) {
   return failed_security_check("signature check failed: " + std::move(message));
+}
+
+// The parts of a decoded key line or signature line.
+struct LineParts {
+  std::string mark;
+  std::string key_id;
+  std::string payload;  // the public key or the signature
+};
+
+// The caller has checked the length of `bytes`, so the cuts stay in range.
+LineParts cut_line(const std::string& bytes) {
+  return LineParts{bytes.substr(0, kMarkBytes), bytes.substr(kMarkBytes, kKeyIdBytes),
+                   bytes.substr(kMarkBytes + kKeyIdBytes)};
+}
+
+// Decodes one Base64 line of a signature text, which must hold `size` bytes; `name` is what the
+// message calls the line when it does not.
+Result<std::string> decode_signature_line(std::string_view line, const std::string& name,
+                                          std::size_t size) {
+  Result<std::string> bytes = decode_base64_standard(line);
+  if (!bytes.ok()) return signature_error("bad Base64: " + bytes.error().message());
+  if (bytes->size() != size) {
+    return signature_error(name + " is not " + std::to_string(size) + " bytes");
+  }
+  return bytes;
 }
 
 // Splits on "\n" (a "\r" before it is dropped); a last line end is optional.
@@ -55,6 +93,13 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+Result<MinisignAlgorithm> algorithm_of(std::string_view mark) {
+  // The two marks differ in letter case alone, so the comparison must stay case-sensitive.
+  if (mark == kLegacyMark) return MinisignAlgorithm::Legacy;
+  if (mark == kPrehashedMark) return MinisignAlgorithm::Prehashed;
+  return signature_error("unknown signature algorithm");
+}
+
 bool names_version(std::string_view comment, std::string_view version) {
   // Whole fields are compared as text, so "version:1.0.20" does not pass for 1.0.2. Nor does
   // "version:1.0" pass for 1.0.0, although Version holds the two equal: the signer must write the
@@ -69,11 +114,9 @@
   return false;
 }
 
-Result<std::string> read_back(ReadableFile& file, std::uint64_t size_bytes, Blake2b512* hash) {
-  std::string whole;
-  // With a hash the bytes go into it and the returned string stays empty; without one the string
-  // collects the whole file.
-  if (hash == nullptr) whole.reserve(static_cast<std::size_t>(size_bytes));
+// Hands the first `size_bytes` bytes of `file` to `take`, piece by piece and in order.
+template <class Take>
+Status read_pieces(ReadableFile& file, std::uint64_t size_bytes, Take take) {
   std::string buffer(1 << 20, '\0');
   std::uint64_t offset = 0;
   while (offset < size_bytes) {
@@ -84,14 +127,36 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size_bytes - offset));
     ASSIGN_OR_RETURN(std::size_t got, file.read_at(offset, buffer.data(), want));
     if (got == 0) return Error("the file is shorter than what was received");
-    std::string_view piece(buffer.data(), got);
-    if (hash != nullptr) {
-      hash->update(piece);
-    } else {
-      whole.append(piece);
-    }
+    take(std::string_view(buffer.data(), got));
     offset += got;
   }
+  return {};
+}
+
+// The message that the file signature covers: the BLAKE2b-512 of the file's bytes, or in the
+// legacy form the bytes themselves.
+Result<std::string> signed_message(ReadableFile& file, std::uint64_t size_bytes,
+                                   MinisignAlgorithm algorithm) {
+  auto unreadable = [](const Error& error) {
+    return signature_error("read the update back: " + error.message());
+  };
+  if (algorithm == MinisignAlgorithm::Prehashed) {
+    Blake2b512 hash;
+    Status read = read_pieces(file, size_bytes,
+                              [&hash](std::string_view piece) { hash.update(piece); });
+    if (!read.ok()) return unreadable(read.error());
+    // The signed message is the raw 64-byte digest, not its hex form.
+    return hash.finish();
+  }
+  // The limit comes before the reservation, so a refused file costs no memory.
+  if (size_bytes > kMaxLegacySignedBytes) {
+    return signature_error("the legacy form is refused for a file this large");
+  }
+  std::string whole;
+  whole.reserve(static_cast<std::size_t>(size_bytes));
+  Status read = read_pieces(file, size_bytes,
+                            [&whole](std::string_view piece) { whole.append(piece); });
+  if (!read.ok()) return unreadable(read.error());
   return whole;
 }
 
@@ -116,14 +181,13 @@
   if (!starts_with(lines[0], kUntrusted)) return refuse("the first line is not a comment");
   Result<std::string> bytes = decode_base64_standard(lines[1]);
   if (!bytes.ok()) return refuse(bytes.error().message());
-  // The length is tested first, so the cuts below stay in range: 2 bytes of algorithm, 8 of key id
-  // and 32 of key make 42.
-  if (bytes->size() != 42 || bytes->substr(0, 2) != "Ed") {
-    return refuse("the key line is not an Ed25519 key");
-  }
-  Result<VerifyingKey> key = VerifyingKey::from_bytes(bytes->substr(10));
+  // The length is tested first, because cut_line relies on it.
+  if (bytes->size() != kKeyLineBytes) return refuse("the key line is not an Ed25519 key");
+  LineParts parts = cut_line(*bytes);
+  if (parts.mark != kKeyMark) return refuse("the key line is not an Ed25519 key");
+  Result<VerifyingKey> key = VerifyingKey::from_bytes(parts.payload);
   if (!key.ok()) return refuse(key.error().message());
-  return MinisignPublicKey{bytes->substr(2, 8), std::move(key).value()};
+  return MinisignPublicKey{std::move(parts.key_id), std::move(key).value()};
 }
 
 Result<MinisignPublicKey> decode_minisign_public_key(std::string_view base64_text) {
@@ -146,27 +210,18 @@
   if (!starts_with(lines[2], kTrusted)) {
     return signature_error("the third line is not a trusted comment");
   }
-  Result<std::string> main = decode_base64_standard(lines[1]);
-  if (!main.ok()) return signature_error("bad Base64: " + main.error().message());
-  if (main->size() != 74) return signature_error("the signature line is not 74 bytes");
-  Result<std::string> global = decode_base64_standard(lines[3]);
-  if (!global.ok()) return signature_error("bad Base64: " + global.error().message());
-  if (global->size() != 64) return signature_error("the global signature is not 64 bytes");
+  ASSIGN_OR_RETURN(std::string main,
+                   decode_signature_line(lines[1], "the signature line", kSignatureLineBytes));
+  ASSIGN_OR_RETURN(std::string global,
+                   decode_signature_line(lines[3], "the global signature", kSignatureBytes));
+  LineParts parts = cut_line(main);
 
   MinisignSignature out;
-  std::string algorithm = main->substr(0, 2);
-  // The two marks differ in letter case alone, so the comparison must stay case-sensitive.
-  if (algorithm == "Ed") {
-    out.algorithm = MinisignAlgorithm::Legacy;
-  } else if (algorithm == "ED") {
-    out.algorithm = MinisignAlgorithm::Prehashed;
-  } else {
-    return signature_error("unknown signature algorithm");
-  }
-  out.key_id = main->substr(2, 8);
-  out.signature = main->substr(10);
+  ASSIGN_OR_RETURN(out.algorithm, algorithm_of(parts.mark));
+  out.key_id = std::move(parts.key_id);
+  out.signature = std::move(parts.payload);
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  out.global_signature = std::move(global).value();
+  out.global_signature = std::move(global);
   return out;
 }
 
@@ -179,21 +234,7 @@
     return signature_error("made with key " + minisign_key_id_text(signature.key_id) +
                            ", not with the update key " + minisign_key_id_text(key.key_id));
   }
-  std::string message;
-  if (signature.algorithm == MinisignAlgorithm::Prehashed) {
-    Blake2b512 hash;
-    Result<std::string> read = read_back(file, size_bytes, &hash);
-    if (!read.ok()) return signature_error("read the update back: " + read.error().message());
-    // The signed message is the raw 64-byte digest, not its hex form.
-    message = hash.finish();
-  } else {
-    if (size_bytes > kMaxLegacySignedBytes) {
-      return signature_error("the legacy form is refused for a file this large");
-    }
-    Result<std::string> read = read_back(file, size_bytes, nullptr);
-    if (!read.ok()) return signature_error("read the update back: " + read.error().message());
-    message = std::move(read).value();
-  }
+  ASSIGN_OR_RETURN(std::string message, signed_message(file, size_bytes, signature.algorithm));
   if (!key.key.verify(message, signature.signature)) {
     return signature_error("the signature does not match the file");
   }
